When a layout comparison in the flight container tests fails, the message hardly helps. The check after the 3D editor's "back" and the one after a swap there and back compare long lists of shown views, and the failure prints only the start of each list. The raised-widget test, when a button fails to answer its own touch, gives just the class of the view that took it, which is often another button of the same class. Make these failures name the views concerned, with their frames and, for the lists, their positions. The checks must stay as strict as now.

`shownLayout` walks the view tree and returns one string per shown view, made of its class name and its frame in the window, in drawing order. Two tests take such a list before an action and compare it with `EXPECT_EQ` afterwards. As a check this is sound: a moved, missing, extra or reordered view makes the vectors unequal. The weakness is in what a failure tells the person who has to fix it.

googletest prints at most the first 32 elements of a container and then an ellipsis. The list for the whole window probably has many more entries than that, since it covers the live view, the station and the hub. If the view that moved comes later in the drawing order, both printed lists look identical and the message shows no difference at all. The screenshots written around the check help a little, but a shift of a point or two is hard to see in a picture.

The touch checks in the raised-widget test have a related gap. They compare the view returned by `hitTest` with the expected button, and on failure print only `hit->className()`. The expected views there are all `ZYRButton` objects, and so probably are their likeliest rivals. A message that says `ZYRButton` took the touch meant for a `ZYRButton` leaves open which one it was and where it lies.

I could append a message to the existing `EXPECT_EQ`, but the truncated lists would still come first, and the current layout would need a local variable so that it could be used twice. An `AssertionResult` fits better: `EXPECT_TRUE` accepts it and prints its message on failure. So `sameLayout` returns success when the two vectors are equal under `==`, which is the same condition as today, and otherwise a failure that lists the differences.

Another option is to join the entries into one multi-line string, because googletest adds a diff when such strings differ. It also prints both strings whole first, so the useful part would follow two very long escaped lines. Comparing the lists index by index is simpler still, but one view hidden near the start would shift everything behind it, and nearly every later entry would be reported as changed.

I therefore use a longest common subsequence over the two lists. The table costs the product of the two lengths in time and memory, which is acceptable for view trees of this size, and it is built only after the equality test has failed, so a passing run does not pay for it. Entries outside the common subsequence are reported as `gone` with their index in the earlier list, or `new` with their index in the later one.

Take a small example. Before, the list is `Window 0,0`, `Bar 0,300`, `Label 10,310`; afterwards the middle entry reads `Bar 0,280`. Today googletest prints both lists, which is readable for three entries but not for hundreds. With the new comparison the message is "the shown views differ", followed by `gone 1: Bar 0,300` and `new 1: Bar 0,280`. The window and the label are left out because they match.

If the bar is hidden instead, the later list holds only the window and the label. The message then has the single entry `gone 1: Bar 0,300`, even though the label has moved from index 2 to index 1. If the bar and the label swap places, the bar appears as `gone 1` and `new 2`, so a pure change in drawing order is still a failure and still shows where it happened. An entry added at the end is reported with the index it has in the later list.

The bounds in the walk need care, because either list can run out first. When the later list is used up, whatever remains of the earlier one is `gone`; when the earlier one is used up, the rest of the later one is `new`. The table has one extra row and column of zeros, so looking one step ahead from a valid index stays inside it. On a tie the walk takes the earlier list first, which puts the old frame of a view that moved alone directly before its new one.

For the touches I add a fixture helper, `answersItsTouch`, that hits the window at the view's centre and compares the result by pointer, exactly as the two loops do now. Its failure text gives the class and window frame of the intended view and of the view that was hit, or says "nothing" if there was none. For the pop-up choices I also add the menu's `name` to the message, as the gap check in the same loop already does.

Both helpers need the same description of a view, so the formatting now inside `shownLayout` moves into `shownLine`. The format string and the buffer size stay the same, and the walk still skips views that are hidden or have an alpha below 0.01. The compared strings are therefore the same as before, and the two layout tests pass or fail under the same conditions. The comparison uses `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

The comparison now contains logic of its own, and a mistake in it would surface only when some layout test fails, which is the worst moment to find it. It works on plain strings, so a short test without a screen can pin it down: equal lists succeed, and a moved, a hidden, an added and a reordered view each give their exact message. `answersItsTouch` needs no separate test, since the raised-widget test exercises it on every screen type it covers.

@@ -6,6 +6,7 @@
 // after a simulator run, and the home screen's fly and ground-station buttons.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -58,6 +59,52 @@
            std::abs(a.size.width - b.size.width) < eps && std::abs(a.size.height - b.size.height) < eps;
 }
 
+// Whether two lists of shown views are equal, drawing order included. A failure names the views that
+// differ, each with its index in its own list: the whole lists are too long to print.
+::testing::AssertionResult sameLayout(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+    if (before == after) return ::testing::AssertionSuccess();
+    // common[i][j]: the length of the longest common subsequence of before from i and after from j.
+    std::vector<std::vector<std::size_t>> common(before.size() + 1, std::vector<std::size_t>(after.size() + 1, 0));
+    for (std::size_t i = before.size(); i-- > 0;)
+        for (std::size_t j = after.size(); j-- > 0;)
+            common[i][j] = before[i] == after[j] ? common[i + 1][j + 1] + 1
+                                                 : std::max(common[i + 1][j], common[i][j + 1]);
+    ::testing::AssertionResult result = ::testing::AssertionFailure() << "the shown views differ";
+    std::size_t i = 0, j = 0;
+    while (i < before.size() || j < after.size()) {
+        if (i < before.size() && j < after.size() && before[i] == after[j]) {
+            ++i;
+            ++j;
+        } else if (j == after.size() || (i < before.size() && common[i + 1][j] >= common[i][j + 1])) {
+            result << "\n  gone " << i << ": " << before[i];
+            ++i;
+        } else {
+            result << "\n  new " << j << ": " << after[j];
+            ++j;
+        }
+    }
+    return result;
+}
+
+TEST(FlightContainerLayout, ADifferenceIsNamedWithItsPlaceInTheList) {
+    const std::vector<std::string> before{"Window 0,0", "Bar 0,300", "Label 10,310"};
+    EXPECT_TRUE(sameLayout(before, before));
+    struct Case {
+        std::vector<std::string> after;
+        std::string changes;
+    } cases[] = {
+        {{"Window 0,0", "Bar 0,280", "Label 10,310"}, "\n  gone 1: Bar 0,300\n  new 1: Bar 0,280"},  // moved
+        {{"Window 0,0", "Label 10,310"}, "\n  gone 1: Bar 0,300"},                                   // hidden
+        {{"Window 0,0", "Bar 0,300", "Label 10,310", "Tips 5,5"}, "\n  new 3: Tips 5,5"},            // added
+        {{"Window 0,0", "Label 10,310", "Bar 0,300"}, "\n  gone 1: Bar 0,300\n  new 2: Bar 0,300"},  // reordered
+    };
+    for (const auto& c : cases) {
+        const auto result = sameLayout(before, c.after);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string(result.message()), "the shown views differ" + c.changes);
+    }
+}
+
 // ---------------------------------------------------------------- the rules
 
 TEST(ZYRFlightContainerModel, FramesModesVisibilityFoldAndBottomControls) {
@@ -183,17 +230,28 @@
         fnd::NotificationCenter::defaultCenter().post(kZYRFPVMutexUIElementNotification);
         step(0.01);
     }
+    // A view's class and its frame in the window.
+    std::string shownLine(const ui::View& v) {
+        const ui::Rect f = frameInWindow(v);
+        char line[160];
+        std::snprintf(line, sizeof line, "%s %.1f,%.1f %.1fx%.1f", v.className().c_str(), f.origin.x, f.origin.y,
+                      f.size.width, f.size.height);
+        return line;
+    }
+    // Whether a touch on the view's centre reaches the view itself; a failure names the view it reaches.
+    ::testing::AssertionResult answersItsTouch(const ui::View& view) {
+        auto hit = windowPtr()->hitTest(centerOf(view), nullptr);
+        if (hit.get() == &view) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the touch on " << shownLine(view) << " reaches "
+                                             << (hit ? shownLine(*hit) : "nothing");
+    }
     // What a pilot sees: each shown view's class and frame in the window, in drawing order.
     std::vector<std::string> shownLayout() { return shownLayout(*windowPtr()); }
     std::vector<std::string> shownLayout(const ui::View& top) {
         std::vector<std::string> out;
         const std::function<void(const ui::View&)> walk = [&](const ui::View& v) {
             if (v.isHidden() || v.alpha() < 0.01) return;
-            const ui::Rect f = frameInWindow(v);
-            char line[160];
-            std::snprintf(line, sizeof line, "%s %.1f,%.1f %.1fx%.1f", v.className().c_str(), f.origin.x, f.origin.y,
-                          f.size.width, f.size.height);
-            out.push_back(line);
+            out.push_back(shownLine(v));
             for (const auto& child : v.subviews()) walk(*child);
         };
         walk(top);
@@ -453,7 +511,7 @@
     ASSERT_FALSE(gs().parts().waypointBar->presentedViewController());
 
     EXPECT_TRUE(attitude->isHidden());
-    EXPECT_EQ(shownLayout(), before);
+    EXPECT_TRUE(sameLayout(before, shownLayout()));
     writeScreenshot("after-editor");
 }
 
@@ -470,7 +528,7 @@
         settle();
     }
     ASSERT_EQ(container->type(), 0u);
-    EXPECT_EQ(shownLayout(live), before);
+    EXPECT_TRUE(sameLayout(before, shownLayout(live)));
     writeScreenshot("live-after");
 }
 
@@ -517,8 +575,7 @@
             ASSERT_FALSE(menu->isHidden());
             EXPECT_FALSE(raised.intersects(frameInWindow(*menu)));
             for (const auto& choice : choices) {
-                auto hit = windowPtr()->hitTest(centerOf(*choice), nullptr);
-                EXPECT_EQ(hit.get(), choice.get()) << (hit ? hit->className() : "nothing");
+                EXPECT_TRUE(answersItsTouch(*choice)) << name;
                 // Clear of the waypoint bar's buttons: of its OK button, below the last choice, by a point.
                 const ui::Rect c = frameInWindow(*choice);
                 for (const std::shared_ptr<ZYRButton>& bar : {waypointBar.OKButton(), waypointBar.deleteButton(),
@@ -542,8 +599,7 @@
         // Every button of the right panel answers its own touch.
         for (const std::shared_ptr<ZYRButton>& button : {right.mapTypeSelectionButton(), right.locationSelectionButton(),
                                                          right.searchButton(), right.compassButton()}) {
-            auto hit = windowPtr()->hitTest(centerOf(*button), nullptr);
-            EXPECT_EQ(hit.get(), button.get()) << (hit ? hit->className() : "nothing");
+            EXPECT_TRUE(answersItsTouch(*button));
         }
 
         // The bar hidden again, the widget is back in its corner.
